The pixel limit for bitmaps read from files can only be changed by code inside a program. Someone running a finished program on a machine with little memory should be able to set it through the environment variable ZAMKIT_BITMAP_PIXEL_LIMIT. Limits that programs set themselves must still win.

pixelLimit starts as largestSide * largestSide, which is 32767 * 32767 or 1073676289 pixels. The only way to change it is a call to ZamSetBitmapPixelLimit, so the choice belongs to whoever writes the program. The chemscope, editor and terrain programs each register the GIF reader in their main.cpp. Someone who runs such a program without that call gets the full default and has no means to choose a smaller limit.

The environment suits this because it needs no new declaration and no change in any program. The place to read it is z221bitmapio, inside the branch that runs only while unitStarted is 0. The header makes every source file that includes it call this initialiser during static initialisation, so the value is normally in place before main. A later ZamSetBitmapPixelLimit call then overrides it. Computing the initial value of pixelLimit from the environment instead would turn a constant initialiser into a dynamic one, and static initialisers in other files could then see 0. Reading the variable on every size check would take precedence away from the program.

The text has to be a plain decimal number. std::strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge value. I therefore require the first character to be a digit and the number to end where the text ends. With "4000000" the limit is 1073676289 today and becomes 4000000, so 2000 by 2000 pixels still fits and 2001 by 2000 does not. With "4M" the limit stays at 1073676289, as it does when the variable is unset or empty. A value of 0 is taken literally, just as the setter takes it.

The comment in z221bitmapio speaks only of the table pointer, so it has to mention the limit as well. A test should start a fresh process for each value, because the variable is read only once. It should compare ZamGetBitmapPixelLimit for "4000000", "4M", "-1" and no variable, and check that a later ZamSetBitmapPixelLimit call wins.

@@ -5,6 +5,7 @@
 #include <zamkit/base/bitmap.h>
 #include <zamkit/base/hashtable.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,19 @@
 // An X drawable's sides are signed 16-bit coordinates.
 constexpr unsigned long largestSide = 32767;
 unsigned long pixelLimit = largestSide * largestSide;
+
+// Takes the user's limit from the environment; anything but a plain decimal number is ignored.
+void readPixelLimitFromEnvironment()
+{
+    const char* text = std::getenv("ZAMKIT_BITMAP_PIXEL_LIMIT");
+    // strtoul accepts leading blanks and a sign, so the first character is tested here.
+    if (!text || *text < '0' || *text > '9')
+        return;
+    char* end;
+    unsigned long pixels = std::strtoul(text, &end, 10);
+    if (*end == '\0')
+        pixelLimit = pixels;
+}
 
 // The function pointer travels through the table's untyped values.
 ZamBitmapReader readerOf(void* value)
@@ -67,10 +81,11 @@
 
 int z221bitmapio()
 {
-    // Only the first call clears the table pointer; calls from further source files leave
-    // registered readers in place.
+    // Only the first call clears the table pointer and reads the user's pixel limit; calls from
+    // further source files leave registered readers and a limit set by the program in place.
     if (!unitStarted) {
         readers = nullptr;
+        readPixelLimitFromEnvironment();
         unitStarted = 1;
     }
     return unitStarted;
